When clearing the HTTP cache runs into its limit, the exception only says how many entries are left on disk. That does not show whether the engine was still working or had stopped, and "0 entries left on disk" reads as if the clearing had succeeded. The error should also say what was outstanding: how many entries were cleared and when the last one went, or that the index was not written anew, or that the settling time was not over. Keep the existing wording up to the entry count. When the wait completes or fails must not change.

The wait in clearHttpCacheAndWait ends successfully only when three conditions hold together: remaining is empty, the index has been rewritten if indexExpected is true, and elapsed has reached settlingTime. If elapsed reaches limit first, the function throws. The exception text carries just two numbers, the limit in milliseconds and remaining.size(). So one of three conditions is reported, and the other two can be the reason for the failure without leaving any trace in the message.

The index case is the most misleading. Suppose 40 entries are on disk, the limit is 2000 ms, and the engine deletes all 40 but does not write its index again. Today remaining becomes empty, rewritten() stays false, and the error says that the engine had not finished after 2000 ms "(0 entries left on disk)". A reader of that text would reasonably suspect the wait itself. With the change, the same parenthesis goes on to say that all 40 were cleared, when the last one was seen cleared, and that the index was not written anew.

The settling case has the same flaw. settlingTime is 150 ms, so with a limit of 100 ms and an empty cache the loop cannot finish by the time elapsed reaches 100 ms, and it throws with "0 entries left on disk". The new text adds that the settling time of 150 ms was not over. I also want a comment at the constant, because a limit below it usually fails whatever the engine does. I say "usually" because the completion check comes before the limit check: if one late wake-up carries elapsed past both values, the wait still succeeds.

When entries really are left, the count alone does not separate a slow engine from a stuck one. Take 480 entries, of which 12 remain at a limit of 2000 ms. If the last deletion was seen at 1990 ms, a longer limit would probably help; if it was seen at 300 ms, it probably would not. Both situations give "(12 entries left on disk)" today. The new text adds that 468 were cleared and the last of them after 1990 ms or 300 ms. If not a single entry has been cleared, it says that none of the 480 were, since there is no time to give.

To report this, the loop has to remember more than remaining: the original number of entries, the time of the last successful removal, and the result of the index check. I could keep these as further locals in the coroutine and build the text at the throw, but then the completion condition and its explanation would be spelled out separately inside the loop, where they could easily drift apart. A small class in the anonymous namespace, ClearingProgress, holds the state, with finished() and the explanation openStep() next to each other. The coroutine keeps what belongs to it: the clock, the limit and the sleep.

The explanation must describe the same look at the disk that led to the failure. If openStep() checked the index file again, the engine could write it between the two checks, and the message would then blame the settling time although that was long over. So update() stores the outcome in m_indexPending, and both finished() and openStep() read only stored values. This means that the index is also checked while entries remain, whereas the present condition skips that check through short-circuit evaluation. The cost is one more file lookup per round, and the result of the wait is unaffected, because finished() still requires m_remaining to be empty.

I deliberately do not make the index result permanent once it has been true. The present condition evaluates rewritten() afresh in each round in which no entries remain, so an index that vanishes again before the settling time is over holds the wait back. Assigning m_indexPending anew in each update() keeps that. The index is still expected only if there were entries and an index before the clearing, which the constructor works out from the same two conditions.

The elapsed time becomes whole milliseconds, because it now appears in the text. Rounding down cannot move either decision: settlingTime and limit are both whole milliseconds, and a non-negative duration reaches a whole number of milliseconds exactly when its rounded-down value does. The reported time of the last removal is the moment the loop saw it, not the moment the engine deleted the file, so it can be late by about one polling interval. That is accurate enough to tell 300 ms from 1990 ms.

The function's signature stays, so both the home web view and the integration test that call it still compile. The message keeps its wording through "entries left on disk", and the detail follows after a semicolon inside the parentheses. Code that compares the complete text would notice, so that still has to be checked, but a comparison of the opening words keeps working. No new exception type is needed, since the detail is meant for a person reading the error.

Tests should pin down each explanation with a manual scheduler and a limit that runs out: no entry touched, some removed, all removed with an old index, and a limit below 150 ms with an empty cache. They should also confirm that the wait completes at 150 ms, and not before, when the files are gone early. A limit of exactly 150 ms on an empty cache is worth a case too, because completion has to win over the limit there, as it does today.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace pexal {
 
@@ -23,6 +24,7 @@
 // them all it writes its index ("the-real-index") anew. With no entries on
 // disk there is nothing to see, and the short settling time below, several
 // times what the clearing takes here, has to do.
+// A limit shorter than this usually runs out even when every entry is gone.
 constexpr auto settlingTime = 150ms;
 // How often the disk is looked at while the engine clears.
 constexpr auto pollInterval = 5ms;
@@ -57,6 +59,50 @@
     return info.exists() && info.lastModified() >= began;
 }
 
+// How far the clearing has come, judged by the files that were there before it.
+class ClearingProgress final {
+public:
+    ClearingProgress(CacheFiles before, const QDateTime &began)
+        : m_began(began), m_remaining(std::move(before.entries)), m_index(std::move(before.index)),
+          m_total(m_remaining.size()), m_indexExpected(!m_remaining.isEmpty() && !m_index.isEmpty()) {}
+
+    // Looks at the disk again, `elapsed` after the clearing began.
+    void update(std::chrono::milliseconds elapsed) {
+        m_elapsed = elapsed;
+        if (m_remaining.removeIf([this](const QString &file) { return cleared(file, m_began); }) > 0)
+            m_lastCleared = elapsed;
+        m_indexPending = m_indexExpected && !rewritten(m_index, m_began);
+    }
+
+    qsizetype remaining() const { return m_remaining.size(); }
+    bool finished() const { return m_remaining.isEmpty() && !m_indexPending && m_elapsed >= settlingTime; }
+
+    // Why finished() does not hold, as of the last update, for the error message.
+    QString openStep() const {
+        const qsizetype gone = m_total - m_remaining.size();
+        if (!m_remaining.isEmpty() && gone == 0)
+            return QStringLiteral("none of the %1 were cleared").arg(m_total);
+        if (!m_remaining.isEmpty())
+            return QStringLiteral("%1 were cleared, the last of them after %2 ms").arg(gone).arg(m_lastCleared.count());
+        if (m_indexPending)
+            return QStringLiteral("all %1 were cleared, the last of them after %2 ms, but the index was not written anew")
+                .arg(gone)
+                .arg(m_lastCleared.count());
+        return QStringLiteral("the settling time of %1 ms was not over").arg(settlingTime.count());
+    }
+
+private:
+    QDateTime m_began;
+    QStringList m_remaining;
+    QString m_index;
+    qsizetype m_total;
+    bool m_indexExpected;
+    bool m_indexPending = false;
+    std::chrono::milliseconds m_elapsed{0};
+    // When the last entry was seen to be cleared, which may be a poll late.
+    std::chrono::milliseconds m_lastCleared{0};
+};
+
 } // namespace
 
 QCoro::Task<> clearHttpCacheAndWait(QWebEngineProfile *profileArgument, std::chrono::milliseconds limit,
@@ -65,26 +111,24 @@
     if (!profile)
         throw std::runtime_error("The web view has no profile.");
     const QString root = profile->cachePath();
-    const CacheFiles before = root.isEmpty() || profile->isOffTheRecord() ? CacheFiles() : cacheFiles(root);
+    CacheFiles before = root.isEmpty() || profile->isOffTheRecord() ? CacheFiles() : cacheFiles(root);
     // File times may be coarser than the clock.
     const QDateTime began = QDateTime::currentDateTime().addMSecs(-2);
     profile->clearHttpCache();
 
-    QStringList remaining = before.entries;
-    const bool indexExpected = !before.entries.isEmpty() && !before.index.isEmpty();
+    ClearingProgress progress(std::move(before), began);
     const Scheduler::Clock::time_point start = scheduler.now();
     while (true) {
-        const auto elapsed = scheduler.now() - start;
-        remaining.removeIf([&](const QString &file) { return cleared(file, began); });
-        const bool done = remaining.isEmpty() && (!indexExpected || rewritten(before.index, began)) &&
-                          elapsed >= settlingTime;
-        if (done)
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start);
+        progress.update(elapsed);
+        if (progress.finished())
             co_return;
         if (elapsed >= limit)
             throw std::runtime_error(QStringLiteral("The engine had not finished clearing its cache after %1 ms "
-                                                    "(%2 entries left on disk).")
+                                                    "(%2 entries left on disk; %3).")
                                          .arg(limit.count())
-                                         .arg(remaining.size())
+                                         .arg(progress.remaining())
+                                         .arg(progress.openStep())
                                          .toStdString());
         auto wait = sleepFor(scheduler, pollInterval);
         co_await wait;
